When the pointer leaves the character grid while a block is being dragged out on the terminal, the selection stays at the last cell that got a move event. A quick drag past the right or bottom edge therefore leaves out the final columns or rows, and a later copy lacks them. The selection should keep following such a drag, reaching to the nearest edge cell.

While a selection drag is running, `OnPointerMoved` asks `HitTest` for the cell under the pointer and calls `SetSelection` only when it gets one. `HitTest` answers with no cell for a point outside the grid, so such a move is dropped and `m_selectionEnd` keeps its earlier value. Move events arrive at intervals, so a fast drag can go from a cell well inside the grid to a point outside it without touching the edge cell. The block then ends wherever the last inside event happened to fall.

Take a grid of 24 rows and 80 columns with its origin at (0, 0) and cells 10 wide and 20 high. The anchor is row 5, column 10, and a move to (695, 90) puts the end at row 5, column 70. The next move goes to (830, 90). Today that point gives no cell, so the end stays at column 70. With the nearest cell, the raw column is 84 and is limited to 80, so the end becomes row 5, column 80. A move to (-15, 500) gives raw column -1 and raw row 26, which become column 1 and row 24.

I do not want to change `HitTest` itself. It is public, its contract is to return none outside the grid, and the input tests check that. A press also depends on this answer, because a press beside the grid must not move the cursor. A drag asks a different question, so it gets its own helper, `NearestCell`, next to the block helper. The helper needs only the control's public accessors `Emulator`, `CellWidth`, `CellHeight` and `Origin`, so the class declaration stays as it is.

The helper still returns no cell when there is no emulator or no cell size, because the emulator can be taken away while the button is down. It limits the row and column while they are still doubles, so a pointer far outside the item cannot overflow the conversion to int. For a point inside the grid the limits have no effect, so (695, 90) still gives row 5, column 70. The comparison with `m_selectionEnd` stays, so further moves that resolve to the same edge cell do not set the selection again. If a press on an edge cell wobbles just outside the grid, the nearest cell is the pressed one, and the gesture still counts as a tap. Panning returns before this point and is not affected.

A test should press inside the grid, move straight to a point beyond the right edge, and expect `SelectionEnd` to be the last column of the pointer's row. It should do the same beyond the bottom-right and top-left corners, expecting the last cell and the first cell. It should also check that `HitTest` still gives none for those points, and that a small move off the grid from an edge cell leaves no selection after release.

@@ -37,6 +37,24 @@
 platform::LocalizedMessage NoticeOf(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
+}
+
+// The cell of the grid nearest to a point in item coordinates: the cell under the point, or
+// the edge cell closest to a point outside the grid. None without a screen or a layout.
+std::optional<TerminalControl::Cell> NearestCell(const TerminalControl& control, QPointF point)
+{
+    const TerminalEmulator* emulator = control.Emulator();
+    if (emulator == nullptr || control.CellWidth() <= 0 || control.CellHeight() <= 0)
+        return std::nullopt;
+    const keel::ScreenSize size = emulator->Screen().Size();
+    const QPointF inGrid = point - control.Origin();
+    const double column = std::floor(inGrid.x() / control.CellWidth()) + 1;
+    const double row = std::floor(inGrid.y() / control.CellHeight()) + 1;
+    // Clamped before the conversion: a point far outside need not fit an int.
+    return TerminalControl::Cell{
+        int(std::clamp(row, 1.0, double(size.Rows()))),
+        int(std::clamp(column, 1.0, double(size.Columns()))),
+    };
 }
 
 // The selected block clipped to the screen (which may have shrunk since the selection was
@@ -283,7 +301,9 @@
         PanBy(delta);
         return;
     }
-    const std::optional<Cell> cell = HitTest(point);
+    // A drag that leaves the grid goes on along its edge: moves come at intervals, so the
+    // pointer may pass the edge cells without a move event on them.
+    const std::optional<Cell> cell = NearestCell(*this, point);
     if (cell && m_selectionEnd != cell)
         SetSelection(m_selectionAnchor, cell);
 }
